The queue cache tests leave parts of the documented behaviour unchecked. A listing that repeats or drops file names can still pass, a reader can receive a partial file list unnoticed, and directories can only be aged by a fixed minute, far from the ten-second idle limit. The tests should also pin down which names count as requests, unfinished writes, requests nested inside a listed queue, queues that drain and refill, switching between queue roots, and the running thread noticing withdrawn requests and idle directories. Link workers rely on these lists, so such regressions must fail a test.

The cache answers two questions for link workers: which directories hold requests, and which request files each one holds. Several of the present checks look at those answers piecemeal. I want them to compare everything the cache serves, and I want cases for the documented rules that sit close to a boundary. No production behaviour needs to change.

The clearest weakness is in ManyFilesKeepTheirDirectory. It checks that five directories are listed, that each has 150 files, and that each name starts with its directory's prefix. Suppose D0 came back as F0_0.REQ repeated 150 times. The size is 150 and every name starts with F0_, so the present lines accept it. With the new lines, the sorted names for D0 are compared with F0_0.REQ to F0_149.REQ as they were queued, and the repeated list fails.

For that I want one value that represents the whole listing: a map from directory name to sorted file names. Sorting matters because the order of files is not fixed. A map would silently merge a directory that is listed twice, so the helper that builds it checks that each insertion is new. One comparison then catches missing, extra and misplaced entries together, which makes the separate count and prefix checks redundant in that test.

ReadersDuringRescans has a similar gap. The reader only checks that each file name begins with X. If a scan exposed S0 with seven of its 20 files, all seven names would still begin with X and the test would pass. S0 to S3 do not change on disk while the scans run, so every copy of their lists must hold exactly 20 names. The new check requires that, and the seven-file list fails.

S9 needs separate treatment, because odd rounds add one file to it and even rounds remove the file added the round before. Its list can hold one file or none, and the directory itself may or may not be listed. A reader can also fetch the directory names from one scan and the files of S9 from the next, so an empty list for S9 is legitimate. I therefore allow at most one file there, and four or five directories overall. I keep the check on the first character.

The idle rule is the next boundary. The old_dir helper always sets the time back by 60 seconds, while the header puts the limit at kUserQueueIdleSeconds, which is 10. An implementation that waited 30 seconds would still treat a directory made by old_dir as idle. Giving the helper an age argument that defaults to 60 keeps its current callers as they are and lets a table test ages derived from the constant.

With a limit of 10, the table covers ages 0, 5, 12 and 20 seconds. The first two must survive and the last two must go. I avoid the exact value of 10, because the clock may tick between setting the time and the call, and the documentation does not settle how equality is treated. The five seconds of slack on the young side should be ample even on a slow machine. The same ages are checked through the direct call and through a scan, since both are supposed to follow the one rule.

Request names also deserve direct cases. The header describes them as "*.REQ" names, and the platform scans match without regard to case. So Mixed.Req and a name with a space belong in the list, while LONGER.REQX, SAVED.REQ.bak and NOEXTREQ do not. I put the near misses both beside real requests and in a directory of their own, because that directory must not be listed at all. Its files must also still be there after the scan.

Writers create a request under a hidden temporary name in the target directory and then move it into place. A directory that looks old but holds only such a temporary is not empty, so it must be kept, yet it must not be offered to workers either. The new case ages the directory, scans, tries the direct removal, and then renames the file to A.REQ. The next scan has to list it. The temporary name ends in .tmp, so this expectation does not depend on how hidden names are filtered.

A listed queue can also have directories below it. Requests in those deeper levels must not leak into the queue's own list or appear under a path of their own. I keep the check to the lists and to the files surviving, because the documentation says nothing about tidying empty directories at that depth.

RescanReplacesLists goes straight from removing B.REQ to setting the time of S1 back. The state in between is the one a live queue passes through: it has drained, but a moment ago. A scan at that point should give an empty listing and leave S1 in place. After the aged directory has been removed, queueing S1/E.REQ should bring S1 back beside S2, so I check both transitions in the same test.

A separate case scans a second root that also has an S1 directory. Using the same directory name matters, because a merge keyed by name would then mix B.REQ with C.REQ. The case also checks that scanning one root leaves an idle directory under the other alone, and that returning to the first root restores its listing and removes that directory. I do not add a check for a root that vanishes after a good listing, since whether the old lists should survive that is not something I can derive from the documentation.

The thread test currently proves that a first listing appears and that a later file is found. It does not check that a withdrawn request disappears, or that the thread removes idle directories. It also never asks whether the ready flag was clear before the thread started. The child process is fresh, so the flag must be false at the start and the running count must be one while the thread works and zero after the wait. Each new step gets its own exit code, and the existing codes keep their meaning.

The polling in that test is written out twice today, and the new steps would add two more copies. I prefer one small helper that polls every 10 ms for up to 1000 rounds, the same bound as now. Fixed sleeps would be shorter to write but would tie the test to the thread's schedule. Several waits that each run to their bound could exceed the 30-second alarm, but the child then ends by a signal, which still fails the expected exit code.

@@ -1,5 +1,6 @@
-// The queue cache: listing a queue tree, empty user queue removal, readers
-// during rescans, and the thread's start and end.
+// The queue cache: listing a queue tree, which names count as requests, empty
+// user queue removal and its idle limit, rescans and readers during them, and
+// the thread's start, rounds and end.
 #include "links/core/queue_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "frame/global_state.h"
@@ -54,12 +56,12 @@
         fs::create_directories(fs::path(root_ + rel).parent_path());
         std::ofstream(root_ + rel) << "[SMS]\r\nPhoneNumber=+1\r\n";
     }
-    // A directory nobody has touched for a minute.
-    void old_dir(const std::string& rel) {
+    // A directory nobody has touched for age_s seconds.
+    void old_dir(const std::string& rel, long age_s = 60) {
         fs::create_directories(root_ + rel);
-        // Setting the time a minute back makes the directory count as idle under the removal rule;
-        // the assertion stops the test if the platform call fails.
-        ASSERT_TRUE(platform::set_file_mtime(root_ + rel, ::time(nullptr) - 60));
+        // The default of a minute is well past the idle limit of the removal rule; the assertion
+        // fails the test if the platform call fails.
+        ASSERT_TRUE(platform::set_file_mtime(root_ + rel, ::time(nullptr) - age_s));
     }
     // Listing order is not fixed, so comparisons sort both sides; the vector is taken by value and
     // the caller's copy stays untouched.
@@ -73,6 +75,31 @@
 };
 
 using Names = std::vector<std::string>;
+using Listing = std::map<std::string, Names>;
+
+// Everything the cache serves: each listed directory with its files, sorted. Comparing it whole
+// catches a missing, an extra and a misplaced entry alike.
+Listing listing() {
+    Listing all;
+    for (const std::string& d : links::queue_cache_directories()) {
+        Names files = links::queue_cache_files(d);
+        std::sort(files.begin(), files.end());
+        // The map would hide a directory listed twice, so each insertion has to be a new one.
+        EXPECT_TRUE(all.emplace(d, files).second) << d << " is listed twice";
+    }
+    return all;
+}
+
+// Polls every 10 ms for up to 1000 rounds, about 10 s, because the thread lists the queue on its
+// own schedule. False when the condition never came true.
+template <typename Pred>
+bool eventually(Pred done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        platform::sleep_ms(10);
+    }
+    return done();
+}
 
 TEST_F(QueueCacheTest, ListsQueueTree) {
     file("A.REQ");
@@ -132,6 +159,57 @@
     EXPECT_TRUE(fs::exists(root_ + "####0001/E.LCK"));
 }
 
+// The name of a request ends in .REQ in any mix of cases; a near miss is not a request.
+TEST_F(QueueCacheTest, OnlyRequestNamesAreListed) {
+    const Names requests = {"UPPER.REQ", "lower.req", "Mixed.Req", "two.parts.REQ",
+                            "with space.REQ"};
+    const Names others = {"NOEXTREQ", "LONGER.REQX", "SAVED.REQ.bak", "SHORT.RE", "TILDE.REQ~"};
+    for (const std::string& n : requests) {
+        file(n);
+        file("MIXED/" + n);
+    }
+    for (const std::string& n : others) {
+        file(n);
+        file("MIXED/" + n);
+        file("OTHERS/" + n);
+    }
+    links::queue_cache_scan(root_);
+    // OTHERS holds near misses alone, so the directory is not listed at all.
+    EXPECT_EQ(listing(), (Listing{{".", sorted(requests)}, {"MIXED", sorted(requests)}}));
+    EXPECT_TRUE(links::queue_cache_files("OTHERS").empty());
+    // What is not listed is still left on disk.
+    for (const std::string& n : others) EXPECT_TRUE(fs::exists(root_ + "OTHERS/" + n)) << n;
+}
+
+// A queue that is listed for its own request does not take in those of the levels below it.
+TEST_F(QueueCacheTest, DeeperLevelsStayOutOfAListedQueue) {
+    file("S1/A.REQ");
+    file("S1/LATER/B.REQ");
+    file("S1/LATER/2359/C.REQ");
+    links::queue_cache_scan(root_);
+    EXPECT_EQ(listing(), (Listing{{"S1", {"A.REQ"}}}));
+    for (const char* dir : {"LATER", "S1/LATER", "S1/LATER/2359"})
+        EXPECT_TRUE(links::queue_cache_files(dir).empty()) << dir;
+    EXPECT_TRUE(fs::exists(root_ + "S1/LATER/B.REQ"));
+    EXPECT_TRUE(fs::exists(root_ + "S1/LATER/2359/C.REQ"));
+}
+
+// A writer puts a request under a hidden temporary name first and then moves it into place.
+TEST_F(QueueCacheTest, UnfinishedWriteKeepsItsDirectory) {
+    const std::string temporary = "S1/.A.REQ.1.1.1.tmp";
+    file(temporary);
+    // The directory is idle by its time, so only the temporary in it speaks against removal.
+    ASSERT_TRUE(platform::set_file_mtime(root_ + "S1", ::time(nullptr) - 60));
+    links::queue_cache_scan(root_);
+    EXPECT_TRUE(listing().empty());
+    EXPECT_FALSE(links::remove_empty_user_queue(root_ + "S1"));
+    EXPECT_TRUE(fs::exists(root_ + temporary));
+
+    fs::rename(root_ + temporary, root_ + "S1/A.REQ");
+    links::queue_cache_scan(root_);
+    EXPECT_EQ(listing(), (Listing{{"S1", {"A.REQ"}}}));
+}
+
 // A symbolic link in the queue is neither a queue directory nor a message.
 TEST_F(QueueCacheTest, SymbolicLinksAreNotServed) {
     file("a.req");
@@ -154,10 +232,17 @@
     file("A.REQ");
     file("S1/B.REQ");
     links::queue_cache_scan(root_);
-    EXPECT_EQ(sorted(links::queue_cache_directories()), (Names{".", "S1"}));
+    EXPECT_EQ(listing(), (Listing{{".", {"A.REQ"}}, {"S1", {"B.REQ"}}}));
 
     fs::remove(root_ + "A.REQ");
     fs::remove(root_ + "S1/B.REQ");
+    // A queue that has only just drained is no longer listed, but its directory stays for the
+    // next message.
+    links::queue_cache_scan(root_);
+    EXPECT_TRUE(links::queue_cache_ready());
+    EXPECT_TRUE(listing().empty());
+    EXPECT_TRUE(fs::exists(root_ + "S1"));
+
     // Removing B.REQ updated S1's time, so it is set a minute back again to let the rescan remove
     // the now empty directory.
     ASSERT_TRUE(platform::set_file_mtime(root_ + "S1", ::time(nullptr) - 60));
@@ -172,10 +257,38 @@
     EXPECT_TRUE(links::queue_cache_files("S1").empty());
     EXPECT_FALSE(fs::exists(root_ + "S1"));  // emptied user queue removed
 
+    // A new message for the removed queue brings it back beside the other one.
+    file("S1/E.REQ");
+    links::queue_cache_scan(root_);
+    EXPECT_EQ(listing(), (Listing{{"S1", {"E.REQ"}}, {"S2", {"C.REQ", "D.REQ"}}}));
+
     links::queue_cache_clear();
     EXPECT_FALSE(links::queue_cache_ready());
     EXPECT_TRUE(links::queue_cache_directories().empty());
     EXPECT_TRUE(links::queue_cache_files("S2").empty());
+}
+
+// The lists belong to the root scanned last, even when both roots have a queue of the same name.
+TEST_F(QueueCacheTest, ScanOfAnotherRootReplacesLists) {
+    const std::string other = home_ + "Q2/";
+    fs::create_directories(other + "S1");
+    std::ofstream(other + "S1/C.REQ") << "[SMS]\r\n";
+    file("A.REQ");
+    file("S1/B.REQ");
+    const Listing first = {{".", {"A.REQ"}}, {"S1", {"B.REQ"}}};
+    links::queue_cache_scan(root_);
+    EXPECT_EQ(listing(), first);
+
+    old_dir("IDLE");
+    links::queue_cache_scan(other);
+    EXPECT_EQ(listing(), (Listing{{"S1", {"C.REQ"}}}));
+    EXPECT_TRUE(links::queue_cache_files(".").empty());
+    // Only the root being scanned is tidied.
+    EXPECT_TRUE(fs::exists(root_ + "IDLE"));
+
+    links::queue_cache_scan(root_);
+    EXPECT_EQ(listing(), first);
+    EXPECT_FALSE(fs::exists(root_ + "IDLE"));
 }
 
 TEST_F(QueueCacheTest, MissingOrEmptyRootGivesEmptyLists) {
@@ -229,22 +342,52 @@
     }
 }
 
+// An empty directory is removed once it is older than the idle limit, by the direct call and by a
+// scan alike.
+TEST_F(QueueCacheTest, IdleLimitDecidesRemoval) {
+    const long limit = links::kUserQueueIdleSeconds;
+    struct Case {
+        long age_s;
+        bool removed;
+    };
+    // The ages keep a distance from the limit itself, since the clock may tick between setting the
+    // time and the check.
+    const Case cases[] = {
+        {0, false},
+        {limit / 2, false},
+        {limit + 2, true},
+        {limit * 2, true},
+    };
+    for (const Case& c : cases) {
+        const std::string dir = "IDLE" + std::to_string(c.age_s);
+        old_dir(dir, c.age_s);
+        EXPECT_EQ(links::remove_empty_user_queue(root_ + dir), c.removed) << dir;
+        EXPECT_EQ(fs::exists(root_ + dir), !c.removed) << dir;
+    }
+
+    for (const Case& c : cases) old_dir("SCAN" + std::to_string(c.age_s), c.age_s);
+    links::queue_cache_scan(root_);
+    EXPECT_TRUE(listing().empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(root_ + "SCAN" + std::to_string(c.age_s)), !c.removed) << c.age_s;
+}
+
 TEST_F(QueueCacheTest, ManyFilesKeepTheirDirectory) {
     // Five directories of 150 files make 750 entries; each name carries its directory's number, so
-    // a file listed under the wrong directory fails the prefix check.
+    // a file listed under the wrong directory, twice or not at all makes the listings differ.
     const int kDirs = 5, kFiles = 150;
-    for (int d = 0; d < kDirs; ++d)
-        for (int f = 0; f < kFiles; ++f)
-            file("D" + std::to_string(d) + "/F" + std::to_string(d) + "_" + std::to_string(f) +
-                 ".REQ");
-    links::queue_cache_scan(root_);
-    ASSERT_EQ(links::queue_cache_directories().size(), size_t(kDirs));
+    Listing queued;
     for (int d = 0; d < kDirs; ++d) {
-        Names files = links::queue_cache_files("D" + std::to_string(d));
-        ASSERT_EQ(files.size(), size_t(kFiles)) << d;
-        const std::string prefix = "F" + std::to_string(d) + "_";
-        for (const std::string& f : files) EXPECT_EQ(f.rfind(prefix, 0), 0u) << f;
-    }
+        const std::string dir = "D" + std::to_string(d);
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string name = "F" + std::to_string(d) + "_" + std::to_string(f) + ".REQ";
+            file(dir + "/" + name);
+            queued[dir].push_back(name);
+        }
+        queued[dir] = sorted(queued[dir]);
+    }
+    links::queue_cache_scan(root_);
+    EXPECT_EQ(listing(), queued);
 }
 
 // Readers take copies while scans swap the lists underneath (run it under
@@ -258,8 +401,18 @@
     std::atomic<long> seen{0};
     std::thread reader([&] {
         while (run.load()) {
-            for (const std::string& d : links::queue_cache_directories()) {
-                for (const std::string& f : links::queue_cache_files(d)) {
+            // S0 to S3 stay as they are on disk, so every copy has to show them complete; only S9
+            // comes and goes, with one file at most.
+            const Names dirs = links::queue_cache_directories();
+            EXPECT_GE(dirs.size(), 4u);
+            EXPECT_LE(dirs.size(), 5u);
+            for (const std::string& d : dirs) {
+                const Names files = links::queue_cache_files(d);
+                if (d == "S9")
+                    EXPECT_LE(files.size(), 1u);
+                else
+                    EXPECT_EQ(files.size(), 20u) << d;
+                for (const std::string& f : files) {
                     // Every file queued here starts with X, so any other first character means a
                     // reader saw a damaged list.
                     EXPECT_EQ(f.front(), 'X');
@@ -311,22 +464,26 @@
             ::alarm(30);  // fail rather than hang
             frame::mutable_settings().use_q_cache = true;
             frame::mutable_settings().q_dir = root_;
+            old_dir("IDLE");
+            // Nothing has been scanned in this process yet, so the flag can only come from the
+            // thread.
+            if (frame::qcache_ready()) std::_Exit(6);
             if (!links::start_queue_cache_thread()) std::_Exit(2);
-            for (int i = 0; i < 1000 && !frame::qcache_ready(); ++i) platform::sleep_ms(10);
-            if (!frame::qcache_ready()) std::_Exit(3);
+            if (!eventually([] { return frame::qcache_ready(); })) std::_Exit(3);
             if (sorted(links::queue_cache_directories()) != Names{".", "S1"}) std::_Exit(4);
+            if (frame::running_thread_count() != 1) std::_Exit(7);
+            // The thread's rounds remove idle empty directories too.
+            if (!eventually([&] { return !fs::exists(root_ + "IDLE"); })) std::_Exit(8);
             // A file queued later shows up in a following round.
             file("S2/C.REQ");
-            bool found = false;
-            for (int i = 0; i < 1000 && !found; ++i) {
-                // The check polls every 10 ms for up to 1000 rounds, about 10 s, because the
-                // thread lists the queue on its own schedule.
-                found = links::queue_cache_files("S2") == Names{"C.REQ"};
-                if (!found) platform::sleep_ms(10);
-            }
-            if (!found) std::_Exit(5);
+            if (!eventually([] { return links::queue_cache_files("S2") == Names{"C.REQ"}; }))
+                std::_Exit(5);
+            // A file taken out of the queue disappears from the list the same way.
+            fs::remove(root_ + "A.REQ");
+            if (!eventually([] { return links::queue_cache_files(".").empty(); })) std::_Exit(9);
             frame::request_shutdown();
             frame::wait_for_threads(10);
+            if (frame::running_thread_count() != 0) std::_Exit(10);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
